The database console can load a database only by its bare item number. Typing `load my_qaro` or `load 3` matches no command and is refused as a bad item number, so a user who knows the name must first look up its number in the menu.

Please add a `load` command that takes a database name or an item number and then behaves like choosing that item: the console closes and the scene loads. An unknown name or number, or a database that cannot be made the one in use, should leave the console open with the line kept and load nothing.

The console tries its command prefixes in turn and hands whatever is left to `chooseItem`, which reads the whole line as an item number. There is no branch for `load `, so such a line ends up there. `npStrToInt` gives 0 for a text that starts with a letter, and 0 is not an item number, since the database items count from 1. The line is therefore refused, whatever follows the word.

Take `load my_qaro`, with `my_qaro` as item 2. At present the line is read as the number 0 and refused, although the database is in the list. `load 3` fares no better, because the reading starts at the letter l and never reaches the digit. With the new branch, the first line resolves to item 2 and the second to item 3, and each one is loaded. A bare `3` still goes to `chooseItem` and gives the same calls in the same order as today.

For the argument I use `npConsoleFindDbItem`, which `drop` in this console probably relies on too. It accepts a number or a name, and on failure it posts its own message, prompts the line again and returns null. `load` can then simply return. The alternative is to look the text up with `npdbGetByName`, but that would not accept a number, and I would have to write the refusal myself.

What comes back is a name, while the menu's callback needs a number. The name is the item's own text inside `dbList`, so I compare addresses rather than characters. That matters when two hosts each hold a database of the same name: a comparison of characters could stop at the wrong entry, whereas the address identifies the item that was resolved. The search skips null slots. It needs no upper bound, because the text it looks for belongs to an entry of that list.

The end of `chooseItem` is exactly what `load` needs once the database is in use: run the callback, set `activeDB` again, start an empty line and post the exit status. I move those steps into `runMenuItem`, so that the number and the command cannot drift apart. The item is passed in rather than looked up again, so for a plain number it is still read from the list before `npdbUse`, as now. The comment on the menu callback names `chooseItem` as the function that runs it, which stops being true, so it has to name the helper.

I deliberately do not share the step before that. `chooseItem` turns the console off and ignores the result of `npdbUse`. The callback loads the database in use, so after a failed switch it could load the previous database while `activeDB` is set to the chosen one. For the new command I call `npdbUse` while the console is still open. If the result is not 0, I post that the load failed, prompt the line again and return before the callback runs. I leave the number path alone, because changing its outcome is a separate decision.

The other branch visible beside this one copies its argument out of `inputText`, because the prompts inside `drop` empty that buffer. `load` does not need a copy. Its text is read only while the item is being resolved, and the messages after that use `item->name`. The empty prompt comes at the very end, inside `runMenuItem`. The word `load` with no space after it does not match the new prefix, so it is still refused as before.

A test should install its own `menuItemFunc` and check that `load` with a name and `load` with a number both call it once with the right number, leave the mode at `kNPconsoleModeOff` and make the item active. An unknown name should leave the callback uncalled and `inputText` intact, and so should an `npdbUse` that fails. Two items with one name on different hosts are worth a case by number, checking the number the callback receives. A bare number should be checked as well, since its code now passes through the helper.

@@ -115,7 +115,7 @@
   return menu;
 }
 
-// The menu's callback, installed by npCtrlDbConsole and run by chooseItem. Returns 5686 for a
+// The menu's callback, installed by npCtrlDbConsole and run by runMenuItem. Returns 5686 for a
 // number outside the list, 5687 for an empty slot, and otherwise the load's own code, where 0 is
 // success.
 int npdbMenuItem(int item, NPdata* data) {
@@ -412,6 +412,17 @@
   npPostMsgf(kNPmsgConsole, data, "err 5610 - UPDATE refused: %s", reason);
 }
 
+// The end that a chosen number and "load" share: runs the menu's function for item n, makes the
+// item active and starts an empty line. The caller has closed the console and called npdbUse.
+void runMenuItem(NPconsole* console, NPdbItem* item, int n, NPdata* data) {
+  if (console->menuItemFunc) console->menuItemFunc(n, data);
+  // Set again because the callback picks its target by the name in use and may have made another
+  // entry active.
+  if (item) data->io.dbs.activeDB = item;
+  npConsoleNewPrompt(console, data);
+  npPostMsg("Exit Console - Keyboard: Game Mode", kNPmsgStatus, data);
+}
+
 // The last resort of npConsoleDbCmd: a line that matched no command is read as an item number, so
 // the refusal speaks of both. A refused line is kept for editing, and an accepted one closes the
 // console and loads the item.
@@ -429,12 +440,30 @@
   console->active = 0;
   NPdbItem* item = n < dbs->dbCount ? dbs->dbList[n] : nullptr;
   npdbUse(item, data);
-  if (console->menuItemFunc) console->menuItemFunc(n, data);
-  // Set again because the callback picks its target by the name in use and may have made another
-  // entry active.
-  if (item) dbs->activeDB = item;
-  npConsoleNewPrompt(console, data);
-  npPostMsg("Exit Console - Keyboard: Game Mode", kNPmsgStatus, data);
+  runMenuItem(console, item, n, data);
+}
+
+// Loads the database that a name or an item number stands for and closes the console.
+void load(NPconsole* console, const char* text, NPdata* data) {
+  NPdbs* dbs = &data->io.dbs;
+  const char* found = npConsoleFindDbItem(console, text, data);
+  if (!found) return;
+  // found is the item's own name text, so the address tells apart two databases of the same name
+  // on different hosts. It lies in the list, so the search always ends.
+  int n = 1;
+  while (!dbs->dbList[n] || dbs->dbList[n]->name != found) n++;
+  NPdbItem* item = dbs->dbList[n];
+  // Tested while the console is still open: the callback loads the database in use, so after a
+  // failure here it could load the previous one.
+  if (npdbUse(item, data) != 0) {
+    npPostMsgf(kNPmsgConsole, data, "LOAD %s failed", item->name);
+    npConsoleReprompt(console, data);
+    return;
+  }
+  npPostMsgf(kNPmsgConsole, data, "LOAD %s", item->name);
+  setMode(console, kNPconsoleModeOff);
+  console->active = 0;
+  runMenuItem(console, item, n, data);
 }
 
 }  // namespace
@@ -512,6 +541,9 @@
     // The copy keeps the argument apart from inputText, which the prompts inside drop empty.
     snprintf(text, sizeof text, "%s", line + 5);
     drop(console, text, data);
+  } else if (begins(line, "load ")) {
+    // Needs no copy: load is done with the argument before the prompt that empties inputText.
+    load(console, line + 5, data);
   } else {
     chooseItem(console, line, data);
   }
